OutputTracker misjudges accepted commands that neither start nor stop an app. If mc_att_control runs "status" while attitude control is stopped, the tracker decides the controller is running again. If actuator_testing runs "status" during an output test, it decides the test is over. The undo list then rests on a wrong state, which is unsafe around motors.

A command should count as a start or a stop by its first whole word, whatever blanks come before it or options follow it, and for both apps alike. Any other text should leave the tracked state alone. The command texts we send must stay exactly as they are.

OutputTracker::ran() turns an accepted command into a belief about two apps. For actuator_testing it sets output_test_running_ to whether the argument text begins with "start". For mc_att_control it sets attitude_control_stopped_ to whether the argument text equals "stop". Both are plain assignments, so every command for one of these apps overwrites the flag, even a command that changes nothing on the vehicle.

That is the cause of the problem. Each test asks a yes-or-no question, but there are three possible answers: the command starts the app, stops it, or does neither. The third answer is folded into one of the other two. For actuator_testing, anything that is not a start is taken as a stop. For mc_att_control, anything that is not exactly "stop" is taken as a start.

Take a tracker whose attitude_control_stopped_ is true, and let ran() receive mc_att_control with "status". Today the comparison with "stop" is false, so attitude_control_stopped_ becomes false although the controller is still stopped. With the change, "status" is recognised as neither word, ran() returns early, and the flag stays true.

The other app fails in the same way. With output_test_running_ true and actuator_testing "status", the first five characters are "statu", which differ from "start", so the flag becomes false while the outputs are still held. With the change the flag stays true. Both errors point in the unsafe direction, because the tracker believes that things are normal when they are not.

This matters because undo() has the job of listing the commands that leave outputs stopped and attitude control running. It can only do that job if the flags are right, and it probably reads nothing else besides the command that was just refused. The setup node feeds accepted commands to ran() and then walks the undo() list, so a flag cleared wrongly would mean that a needed command is not sent.

The commands built here are all starts or stops, so the node's present sequences probably never reach the faulty case. Still, ran() takes any AppCommand, and its contract is that the autopilot ran the command, not that the command came from one of these builders. A status query added to a calibration sequence would be a natural next step, and it would silently break the recovery.

The smallest repair would be to add an exact comparison for each app. I don't want that, because the two apps already follow different rules: one matches a prefix and the other matches the whole text. The prefix rule also accepts a longer word such as "started", and the whole-text rule reads "stop" followed by an option as a running controller. One rule for both apps is easier to reason about, and the first word of the argument text is the natural one.

So I introduce a small Request enum with START, STOP and OTHER, and a function request_of() that derives it from the first word. ran() asks for the request once, leaves at OTHER, and otherwise sets the flag that belongs to the app. The check on the app name stays as it is, so a command for any other app still changes neither flag.

The first word is found by skipping blanks, taking the text up to the next blank, and comparing that word as a whole. I count spaces and tabs as blanks. An empty text, or one made only of blanks, gives an empty word and therefore OTHER. Today an empty text clears both kinds of flag, depending on the app, which is no better founded than what happens with "status".

Some results change for unusual texts, and I accept them on purpose. An actuator_testing text of "started" no longer marks a test as running, and it does not clear one either. A mc_att_control text of "stop" with a further word after it now marks the controller as stopped. A start or a stop with blanks in front of it is now recognised as what it is. The texts the builders produce give the same flags as before: "start -c 3 -p 1100.000000" is a start, and "stop reset" is a stop.

The words themselves are the second half of the matter. At present the builders spell "start" and "stop" as literals, and ran() spells them again. If one side changed, the tracker would misread our own commands without any compile error. I therefore keep both words as constants in an unnamed namespace, used by the builders as well as by request_of(). They have no use outside this source file, so the header does not need them.

hold_esc_outputs() and hold_motor() both assemble a start word, a channel option, and the PWM value. I let them share a helper, hold_arguments(), that takes the complete channel option. The option has to be passed whole because the two differ in one character: the ESC form has no blank after -c, while the motor form has one. For channel list "1234" and pwm 1000 the result is still "start -c1234 -p 1000.000000", and for motor 3 with pwm 1100 it is still "start -c 3 -p 1100.000000".

An empty channel list deserves a look, since an existing test expects "start -c -p 1050.000000" for it. The helper joins the start word, one blank, the option "-c", and then " -p " with the value, which gives exactly that text. end_motor_test() likewise still yields "stop reset", because the constant is only followed by " reset". Nothing that goes to the autopilot differs.

A test should begin with both flags true, run "status" and an empty text for each app, and check that both flags are still true. It should repeat this with both flags false, so that an unknown text cannot set a flag either. Further cases should pin down "started", a "stop" with a trailing word for mc_att_control, and leading blanks. The existing comparisons of the built texts already guard the wording, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the MAVLink command parameters and the app commands (an app name plus argument text) that
  * the setup node sends, and checks PWM and duration values. OutputTracker starts from what the
- * caller says is already in force. ran() updates it after each accepted command. undo() lists the
+ * caller says is already in force. ran() updates it after each accepted command that starts or
+ * stops one of the two apps; any other command leaves it as it was. undo() lists the
  * commands that leave outputs stopped and attitude control running.
  */
 #include "core_api_nodes/setup_api/setup_commands.h"
@@ -15,6 +16,60 @@
 
 const char* const APP_ACTUATOR_TESTING = "actuator_testing";
 const char* const APP_ATTITUDE_CONTROL = "mc_att_control";
+
+namespace
+{
+
+// The words that open an argument text. The command builders write them and OutputTracker::ran()
+// recognises them, so both take them from here.
+const char* const WORD_START = "start";
+const char* const WORD_STOP = "stop";
+
+// The characters that separate the words of an argument text.
+const char* const BLANKS = " \t";
+
+// What an argument text asks an app to do. OTHER is any text that neither starts nor stops the
+// app, for example "status" or an empty text.
+enum class Request
+{
+  START,
+  STOP,
+  OTHER
+};
+
+// The text up to the first blank, with any blanks before it skipped. A text that is empty or holds
+// only blanks gives an empty word.
+std::string first_word(const std::string& arguments)
+{
+  const std::string::size_type begin = arguments.find_first_not_of(BLANKS);
+  if (begin == std::string::npos)
+    return std::string();
+  const std::string::size_type end = arguments.find_first_of(BLANKS, begin);
+  if (end == std::string::npos)
+    return arguments.substr(begin);
+  return arguments.substr(begin, end - begin);
+}
+
+// Only the first word decides, and it must match as a whole: "start -c 3 -p 1100.000000" is START,
+// "stop reset" is STOP and "started" is OTHER.
+Request request_of(const AppCommand& command)
+{
+  const std::string word = first_word(command.arguments);
+  if (word == WORD_START)
+    return Request::START;
+  if (word == WORD_STOP)
+    return Request::STOP;
+  return Request::OTHER;
+}
+
+// Argument text that holds outputs at a PWM value. The caller passes the whole -c option, because
+// the ESC form and the motor form differ in the space after -c.
+std::string hold_arguments(const std::string& channel_option, double pwm)
+{
+  return std::string(WORD_START) + " " + channel_option + " -p " + pwm_text(pwm);
+}
+
+}  // namespace
 
 // Each known module sets one parameter slot; for example, module 4 puts 1 in param4 and module 5
 // puts 2 there.
@@ -52,33 +107,33 @@
 
 AppCommand stop_output_test()
 {
-  return {APP_ACTUATOR_TESTING, "stop"};
+  return {APP_ACTUATOR_TESTING, WORD_STOP};
 }
 AppCommand end_motor_test()
 {
-  return {APP_ACTUATOR_TESTING, "stop reset"};
+  return {APP_ACTUATOR_TESTING, std::string(WORD_STOP) + " reset"};
 }
 AppCommand stop_attitude_control()
 {
-  return {APP_ATTITUDE_CONTROL, "stop"};
+  return {APP_ATTITUDE_CONTROL, WORD_STOP};
 }
 AppCommand start_attitude_control()
 {
-  return {APP_ATTITUDE_CONTROL, "start"};
+  return {APP_ATTITUDE_CONTROL, WORD_START};
 }
 
 AppCommand hold_esc_outputs(const std::string& channel_list, double pwm)
 {
   // There is no space after -c: channel list "1234" with pwm 1000 gives "start -c1234 -p
   // 1000.000000".
-  return {APP_ACTUATOR_TESTING, "start -c" + channel_list + " -p " + pwm_text(pwm)};
+  return {APP_ACTUATOR_TESTING, hold_arguments("-c" + channel_list, pwm)};
 }
 
 AppCommand hold_motor(unsigned motor, double pwm)
 {
   // A space separates -c from the motor number: motor 3 with pwm 1100 gives "start -c 3 -p
   // 1100.000000".
-  return {APP_ACTUATOR_TESTING, "start -c " + std::to_string(motor) + " -p " + pwm_text(pwm)};
+  return {APP_ACTUATOR_TESTING, hold_arguments("-c " + std::to_string(motor), pwm)};
 }
 
 std::string esc_channel_list(int num_escs)
@@ -125,12 +180,18 @@
 
 void OutputTracker::ran(const AppCommand& command)
 {
-  // Any actuator_testing argument that begins with "start" marks the test as running, and "stop"
-  // or "stop reset" clears it. Commands for other apps change nothing.
+  // A command that neither starts nor stops its app, such as "status", says nothing new about what
+  // is running, so both flags keep their values.
+  const Request request = request_of(command);
+  if (request == Request::OTHER)
+    return;
+
+  // Each flag marks a departure from normal flight control: a started output test or a stopped
+  // attitude controller. Commands for other apps change nothing.
   if (command.app == APP_ACTUATOR_TESTING)
-    output_test_running_ = command.arguments.compare(0, 5, "start") == 0;
+    output_test_running_ = request == Request::START;
   else if (command.app == APP_ATTITUDE_CONTROL)
-    attitude_control_stopped_ = command.arguments == "stop";
+    attitude_control_stopped_ = request == Request::STOP;
 }
 
 std::vector<AppCommand> OutputTracker::undo(const AppCommand* failed) const
